Characters chosen with AltGr cannot be typed where the platform reports AltGr as Ctrl and Alt together, as Windows does. On a German layout, AltGr+Q should type '@', but the key event yields either a control character or nothing, depending on which Qt key it carries. Pressing the AltGr key alone also gives no virtual-key code, although the other modifier keys have one.

AltGr characters should reach the screens as typed text, and the AltGr key should count as Alt. Plain Ctrl combinations, and Ctrl+Alt with an ordinary letter, digit or Space, must keep their present results.

The trouble is in how CharCodeFromQt treats Ctrl. It tests for Qt::ControlModifier and then decides everything from that one flag. A letter key gives its control character, and any other key gives -1, whatever text the event carries. That is right for a real Ctrl combination, but Windows has no separate modifier for AltGr and reports it as Ctrl plus Alt. An event whose text is a perfectly good '@' is therefore rejected before the text is ever read.

Take AltGr+Q on a German layout, with both modifiers set and the text "@". If Qt reports the key as Key_Q, the present code returns 1 + 16, which is 17, so the receiver gets Ctrl+Q. If Qt reports it as Key_At, the key is outside the letter range and the result is -1. Both are wrong, and the first is worse, because a control character may trigger something. With the new check both events return 64, the code of '@'.

The second gap is the AltGr key itself. The key table has Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt, but not Qt::Key_AltGr, and that key is outside the digit, letter and F-key ranges too. VirtualKeyFromQt therefore returns 0 for it. The header promises that plain modifier presses give VK_SHIFT, VK_CONTROL or VK_MENU, so VK_MENU is the natural answer here. This matters on platforms that deliver AltGr as its own key rather than as Ctrl and Alt.

Adding Key_AltGr to the existing table would give VK_MENU two Qt keys, just as VK_TAB and VK_RETURN have now. The reverse lookup copes with those by naming Key_Backtab and Key_Enter in its condition, and a third name would make that condition longer still. I prefer to move the extra keys into a small table of their own, kAliases, which only VirtualKeyFromQt reads. Then kKeys holds one Qt key per code, and QtKeyFromVirtualKey needs nothing but a comparison of codes.

The reverse direction keeps its answers that way. VK_TAB still gives Key_Tab and VK_RETURN still gives Key_Return, because Key_Backtab and Key_Enter are no longer in the table it searches. VK_MENU gives Key_Alt, as it does today. That matters because dialog.cpp and window.cpp use this function to turn codes back into Qt keys, and they should not begin to produce AltGr where they produced Alt.

For the characters, the simplest rule would be to accept any printable text whenever Ctrl and Alt are both set. That is too generous, because a genuine Ctrl+Alt shortcut can also carry the plain character of its key. Ctrl+Alt+A with the text "a" gives 1 today and would suddenly type 'a'. So I compare the text with the key: a letter key whose text is that same letter in either case is not an AltGr character, and neither is a digit key or Space whose text is its own character. Those events fall through to the existing Ctrl rules, so Ctrl+Alt+A stays 1 and Ctrl+Alt+1 with the text "1" stays -1.

I deliberately do not extend that comparison to every key. When Qt reports Key_At for AltGr+Q, the text equals the key as well, and yet it is exactly the character the user wants. Letters, digits and Space are different, because layouts normally reach them without AltGr, so a match there points to a shortcut.

One ambiguity remains, and I accept it. On a platform where AltGr is not reported as Ctrl and Alt, someone may hold the real Ctrl and Alt keys and press '#'. If that event carries the text "#", it now types '#' where it gave -1 before. The event offers nothing that separates this from an AltGr character, and losing '@', '{' or '€' on common European layouts is the greater harm. Ctrl without Alt is not affected, since the new check requires both flags.

The filter on the text is needed in two places now, so it becomes a helper, PrintableText. It returns the first UTF-16 unit of the event's text, or -1 if the text is empty or starts with a control character or DEL. The AltGr check relies on this: Ctrl+Alt+A whose text is "\x01" is not printable, so it goes on to the letter rule and gives 1. The switch for Return, Escape, Tab and Backspace still runs first, so those keys do not depend on their text.

Several callers take the character from this function, among them control.cpp, CellComboList.cpp and key_router.cpp, so correcting it here should serve them together without separate handling in each. The grid's IsCtrlHeld also asks ControlHeld(), which is a question about live modifier state rather than typed text. It probably still reports Ctrl during AltGr on Windows, and I leave that meaning alone.

A test should pin both forms of the AltGr+Q event, with Key_Q and with Key_At, each giving 64. Key_E with Ctrl, Alt and the text "€" should give 0x20AC, which shows that the value is not cut to a byte. Beside them belong the cases that must not move: Ctrl+Q gives 17, Ctrl+Alt+A with the text "a" gives 1, and Ctrl+Alt+Space gives -1. For the key codes, Key_AltGr should give VK_MENU, while VK_MENU, VK_TAB and VK_RETURN should lead back to Key_Alt, Key_Tab and Key_Return.

@@ -1,7 +1,8 @@
 /*
- * Translates between Qt keys and the handheld's virtual-key codes, using one table plus the
- * contiguous digit, letter and F-key ranges. It also derives the character a key types, both from
- * a Qt event and from a virtual-key code. Live Ctrl and Shift state is read from the application,
+ * Translates between Qt keys and the handheld's virtual-key codes, using one table, a short list
+ * of further Qt keys for the same codes, and the contiguous digit, letter and F-key ranges. It also
+ * derives the character a key types, both from a Qt event (characters chosen with AltGr included)
+ * and from a virtual-key code. Live Ctrl and Shift state is read from the application,
  * and the F1 and F2 hot-key rules are kept here.
  */
 #include "platform/ui/virtual_keys.h"
@@ -18,11 +19,11 @@
   int vk;
 };
 
-// Two Qt keys map to VK_TAB (Tab, Backtab) and two to VK_RETURN (Return, Enter); the reverse
-// lookup skips Backtab and Enter so each code has one Qt key.
+// Each code has one Qt key here, so the table is read in both directions. A second Qt key for a
+// code belongs in kAliases.
 constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
@@ -30,11 +31,44 @@
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
 };
 
+// Further Qt keys for codes that kKeys already holds. Only the translation from Qt reads them.
+constexpr KeyPair kAliases[] = {
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_AltGr, VK_MENU},
+};
+
+// The first character of the event's text, or -1 when there is none to type. Control characters
+// and DEL type nothing; Delete's text "\x7f" gives -1.
+int PrintableText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return -1;
+  const char16_t ch = text.at(0).unicode();
+  if (ch < 0x20 || ch == 0x7F) return -1;
+  return ch;
+}
+
+// Whether the event's text was chosen with AltGr, which Windows reports as Ctrl and Alt together.
+// A letter, digit or Space that carries just its own character is a Ctrl+Alt shortcut instead.
+bool IsAltGrText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier)) return false;
+  const int ch = PrintableText(event);
+  if (ch < 0) return false;
+  const int key = event.key();
+  if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)) return ch != key;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return ch != key && ch != key - 'A' + 'a';
+  return true;
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(const QKeyEvent& event) {
   const int key = event.key();
   for (const KeyPair& pair : kKeys) {
+    if (pair.qt == key) return pair.vk;
+  }
+  for (const KeyPair& pair : kAliases) {
     if (pair.qt == key) return pair.vk;
   }
   // Qt's digit and letter keys are contiguous, as are the codes: Key_7 gives 0x37, and a letter
@@ -58,17 +92,14 @@
     case Qt::Key_Backspace: return 8;
     default: break;
   }
+  // Before the Ctrl rules, which would take AltGr+Q ('@' on a German layout) for Ctrl+Q.
+  if (IsAltGrText(event)) return PrintableText(event);
   const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
   // Ctrl with a letter gives its control character: Ctrl+A 1, Ctrl+Z 26.
   if (ctrl && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return 1 + (event.key() - Qt::Key_A);
   // Any other Ctrl combination types nothing, whatever text the event carries.
   if (ctrl) return -1;
-  const QString text = event.text();
-  if (text.isEmpty()) return -1;
-  const char16_t ch = text.at(0).unicode();
-  // Control characters and DEL type nothing; Delete's text "\x7f" gives -1.
-  if (ch < 0x20 || ch == 0x7F) return -1;
-  return ch;
+  return PrintableText(event);
 }
 
 int CharCodeOfVirtualKey(int vk) {
@@ -88,8 +119,8 @@
 
 int QtKeyFromVirtualKey(int vk) {
   for (const KeyPair& pair : kKeys) {
-    // Backtab and Enter are skipped, so VK_TAB gives Key_Tab and VK_RETURN gives Key_Return.
-    if (pair.vk == vk && pair.qt != Qt::Key_Backtab && pair.qt != Qt::Key_Enter) return pair.qt;
+    // kAliases is left out, so VK_TAB gives Key_Tab, VK_RETURN Key_Return and VK_MENU Key_Alt.
+    if (pair.vk == vk) return pair.qt;
   }
   if (vk >= 0x30 && vk <= 0x39) return Qt::Key_0 + (vk - 0x30);
   if (vk >= 0x41 && vk <= 0x5A) return Qt::Key_A + (vk - 0x41);
